When a line in section_buffer is replaced by a longer one, a fresh copy goes to the end of the text and the old characters stay behind unused, even if that line already is the last thing in the text. A line that grows at every key stroke therefore leaves a dead copy each time and brings on compactions. A line at the end of the text should grow where it stands as long as the storage has room, and should give back its surplus characters when it gets shorter. held_characters() may then report less than before; the lines read back stay the same.

The cost sits in replace. It knows two cases: the new text is no longer than the old one and goes through overwrite, or it is longer and a new copy is written at size_ through open_line and close_line. The second case adds the old length to dead_ without asking where the old characters lie. If they are the last ones in the text, nothing stands in the way of simply writing further, yet the line still moves.

This matters most for the use the class is meant for, a line rewritten at every key stroke. After the first longer replacement the line is at the end of the text, and every further keystroke that lengthens it finds it there. Each one leaves the previous copy behind, until the dead characters outnumber the rest or the storage runs out and compact has to allocate and copy everything.

Take two lines, "alpha" and "beta", with size_ 9, dead_ 0 and capacity_ 40. Today, replacing the second line with "beta1" gives size_ 14 and dead_ 4, and "beta12" then gives size_ 20 and dead_ 9. For "beta123" the local dead is 15 and live is 5, so 15 exceeds 5 plus 7 and compact runs. With growth in place the same three calls give size_ 10, 11 and 12, dead_ stays 0, and no storage is allocated.

The condition is that entry.start plus entry.size equals size_, and that the new end still fits into capacity_. If it does not fit, I let the call fall through to the existing branch for longer lines. There size_ plus the new length is over capacity_ as well, so compact runs with this line left out and makes a text with twice the needed room. I prefer that to calling open_line for the few missing characters, because open_line would copy the dead characters along. After that compaction the line is at the end again, with room to grow in place.

Getting shorter deserves the same treatment. Today "beta" replaced with "be" leaves size_ at 9 and sets dead_ to 2, so the line no longer touches the end of the text. Typing one more letter, "bet", then writes a new copy and gives size_ 12 and dead_ 4. If the end of the text moves back with the line, the two calls give size_ 7 and 8 with dead_ at 0, and a mix of typing and deleting stays cheap.

Moving size_ back has a consequence for empty lines. close_line gives an empty line the current size_ as its start, so an empty line added after "alpha" has start 5 and size 0. If "alpha" then shrinks to "al", size_ becomes 2 and the empty line's start lies beyond the end of the text. run() hands out a view of exactly size_ characters, and line_run slices it at each extent's start, so that slice would be out of range even though it asks for no characters.

I could search the table for such lines whenever the text shrinks, but that makes each replacement cost a pass over all lines. It is simpler to give an empty line the start 0 wherever an extent is made, since 0 is always inside the text. Extents are made or resized in close_line, overwrite and compact, and now also in the new branch of replace, so a small helper, extent_at, serves all four. An empty line is then usually not taken for the end of the text, but filling it appends at the end with no dead characters of its own, so nothing is lost.

The second thing to watch is settled_, which marks how far breaks have already been turned into blanks. If it stayed at 9 while size_ fell to 7, the next two characters appended would count as already looked at, and a line feed among them would survive. So I lower settled_ to the line's start when that is smaller. The new text is then looked at on the next settle, just as appended text is, and the branch needs no blank_breaks call. The overwrite path keeps its immediate call, because its line may lie in the middle of the part already settled.

The new text may also be a view of this very buffer, even of the line being replaced. The in-place branch therefore needs memmove, and the same guard for an empty view without data that overwrite has. I move those two lines into a helper, write_at, which both paths use. Writing beyond the old end touches no other line, because no characters in use lie behind the last line.

The check for too many dead characters must cover the new branch as well. Shortening the last line adds nothing to dead_, but it reduces the live characters, so older dead characters can become the majority. I put the check once after all three branches. It cannot fire after the branch for longer lines: that branch either compacts, which clears dead_, or has already established that dead is no more than live plus the new length.

What a caller can notice is held_characters(), which reports a smaller number after such replacements. Its comment promises the characters the text holds, those of replaced lines included, and that remains true. A test that expects an exact count after replacing the last line would have to be checked; one that sets an upper limit is probably unaffected.

Tests should pin down the growth and the shrinking through held_characters(): 10 after "beta1" and 7 after "be" in the example, provided the storage has room. Another should shorten the line before an empty one and go through every line of run(). A third should read the lines, shorten the last one, append a text with a line feed and expect a blank in its place. The last should replace the final line with a view of part of itself and with an empty view.

@@ -6,6 +6,13 @@
 namespace talverne {
 
 namespace {
+
+// The extent of a line of `size` characters at `start`. An empty line is put at 0,
+// so that it never lies beyond the end of the text when the text gets shorter.
+text_extent extent_at(qsizetype start, qsizetype size)
+{
+    return {size == 0 ? 0 : start, size};
+}
 
 // True when some character is below 14, as CR, LF and NUL are. Four characters are
 // looked at in one 64-bit word: a lane below 14 borrows into its top bit.
@@ -36,6 +43,14 @@
             *c = u' ';
 }
 
+// Puts `line` at `start`. It may be a view of the very text it goes into, hence the
+// memmove; an empty one may have no data at all.
+void write_at(QChar* start, QStringView line)
+{
+    if (!line.isEmpty())
+        std::memmove(start, line.data(), static_cast<size_t>(line.size()) * sizeof(QChar));
+}
+
 }  // namespace
 
 // The text keeps its storage, so the next build fills it without allocating.
@@ -63,7 +78,7 @@
 
 text_extent section_buffer::close_line(QChar* start, QChar* end)
 {
-    const text_extent line{size_, end - start};
+    const text_extent line = extent_at(size_, end - start);
     size_ += line.size;
     return line;
 }
@@ -91,12 +106,10 @@
 void section_buffer::overwrite(text_extent& entry, QStringView line)
 {
     QChar* start = chars() + entry.start;
-    // The new text may be a view of this very text; an empty one may have no data at all.
-    if (!line.isEmpty())
-        std::memmove(start, line.data(), static_cast<size_t>(line.size()) * sizeof(QChar));
+    write_at(start, line);
     blank_breaks(start, start + line.size());  // it may lie in the part already looked at
     dead_ += entry.size - line.size();
-    entry.size = line.size();
+    entry = extent_at(entry.start, line.size());
 }
 
 void section_buffer::compact(size_t skip, qsizetype room, storage& old)
@@ -111,7 +124,7 @@
         text_extent& line = lines_[i];
         const qsizetype size = i == skip ? 0 : line.size;
         std::copy(text_.get() + line.start, text_.get() + line.start + size, text.get() + at);
-        line = {at, size};
+        line = extent_at(at, size);
         at += size;
     }
     old = std::move(text_);
@@ -127,20 +140,30 @@
     const size_t at = static_cast<size_t>(i);
     text_extent& entry = lines_.at(at);
     storage old;  // keeps `line` readable when it is a view of the text being moved
-    if (line.size() <= entry.size) {
+    const qsizetype end_in_place = entry.start + line.size();
+    if (entry.start + entry.size == size_ && end_in_place <= capacity_) {
+        // The line ends the text: no other line lies behind it, so it grows or
+        // shrinks where it stands, and the end of the text moves with it.
+        write_at(chars() + entry.start, line);
+        size_ = end_in_place;
+        settled_ = std::min(settled_, entry.start);  // the new text is still to be looked at
+        entry = extent_at(entry.start, line.size());
+    } else if (line.size() <= entry.size) {
         overwrite(entry, line);
-        if (dead_ > size_ - dead_)
-            compact(lines_.size(), 0, old);
-        return;
+    } else {
+        const qsizetype dead = dead_ + entry.size;
+        const qsizetype live = size_ - dead;
+        if (dead > live + line.size() || size_ + line.size() > capacity_)
+            compact(at, line.size(), old);
+        else
+            dead_ = dead;
+        QChar* start = open_line(line.size(), old);
+        entry = close_line(start, std::copy(line.begin(), line.end(), start));
     }
-    const qsizetype dead = dead_ + entry.size;
-    const qsizetype live = size_ - dead;
-    if (dead > live + line.size() || size_ + line.size() > capacity_)
-        compact(at, line.size(), old);
-    else
-        dead_ = dead;
-    QChar* start = open_line(line.size(), old);
-    entry = close_line(start, std::copy(line.begin(), line.end(), start));
+    // A line made shorter can leave the characters no line uses in the majority,
+    // at the end of the text as well: there the others have become fewer.
+    if (dead_ > size_ - dead_)
+        compact(lines_.size(), 0, old);
 }
 
 }  // namespace talverne
